The artwork tool repeats itself. The white play triangle is built and painted twice, the two-colour gradients of the play button, sky and badge are each spelled out stop by stop, and both GIF frames are filled in field by field. In main, every failed write has its own message-and-return block, and the icon theme path is assembled in two places. A tweak to one copy can easily miss the other. Each of these should be stated once. The pictures, file locations, messages and exit codes must stay exactly as they are.

The repetition that matters most here is the play triangle. paintPlayButton and paintNetwork each build a QPainterPath from three points, close it, set a white pen of width 6 with round caps and joins, set a white brush and draw the path. Only the centre and the three distances differ. If somebody changes the pen width or the join style in one function, the about picture and the network picture stop matching, and nothing in the code says that they should match.

The gradients are a smaller case of the same thing. The button face, the sky and the green badge are each a QLinearGradient with one colour at 0.0 and one at 1.0. The three-line form hides the only information that varies, which is two points and two colours. I want a small function that takes exactly those four values, so that the call reads as what it means.

In makeAboutGif the two GifFrame objects get their rect, indices, delayCentiseconds and disposal in the same order. The delay is aboutDelay and the disposal is 1 both times. Only the image and the rectangle differ, and those two belong together, because encodeGif returns an empty result when a frame's data does not match its rectangle. Passing them side by side makes that pairing visible.

Then there is main. Five failure branches each print a line that starts with "cannot " and return 1. The icon part also writes the folder pattern icons/hicolor/…/apps twice, once with a pixel size and once with scalable, and both times it creates the folder and appends the application id and a suffix. A change of theme folder would have to be made in both strings.

For the triangle I pass the centre and three positive distances: left, right and halfHeight. I considered passing a single radius and deriving the shape from it, as paintPlayButton does, but the badge does not follow those proportions. It reaches 16 to the left, 28 to the right and 26 up and down, while the button uses s * 0.7, s * 1.05 and s. Forcing one formula on both would alter a picture, so the proportions stay with the callers and only the construction and the white stroke are shared.

As a check, take a button centred on (100, 128) with a radius of 50. Today s is 25 and c is (105, 128), so the corners are (87.5, 103), (131.25, 128) and (87.5, 153). With the shared function the distances are 17.5, 26.25 and 25 from the same centre, which gives the same three corners. Negating the product s * 0.7 gives the same double as multiplying -s by 0.7, so there is no rounding difference that could shift an antialiased edge.

The badge works out the same way. Its centre is (190, 192), and the present offsets give the corners (174, 166), (218, 192) and (174, 218). Calling the shared function with 16, 28 and 26 gives those corners again. The order of painter calls also holds: the disc is drawn with its own pen and the green brush first, and the triangle sets its own pen and brush afterwards.

The gradient function returns a QLinearGradient by value, and setBrush accepts it through the same conversion to QBrush that the named variables use now. For the sky I keep the local variable, because the fillRect call beneath it reads well. I leave multi-stop gradients such as the button's halo out of this. A function with a variable list of stops would be no shorter than the setColorAt calls it replaced.

For the frames I prefer a lambda inside makeAboutGif to another free function. It needs the palette, which is local, and nobody else builds these frames. The first frame can become const, since it is only read when the band is compared with it. The band must stay mutable, because the loop that follows overwrites unchanged pixels with the transparent index. I also keep the explicit full-size rectangle for the first frame, so the geometry is still readable at that point.

In main, a lambda that prints "cannot ", the given text and a newline, and then returns 1, turns every failure branch into one return statement. I pass "make or write about.gif" for the first case, because that wording is deliberate: writeFile refuses empty data, so a failure there can mean that the animation was never made. Flattening all messages to "cannot write" would lose that distinction.

The icon path needs more care, because finding it and creating its folder go together. The new function creates the folder and returns the full path, or an empty string when mkpath fails. Both callers test for the empty string before they paint or write. Without that test, save would be tried with an empty file name, which could make Qt print a warning of its own. Today the short-circuit after mkpath avoids that attempt, and the explicit test preserves it.

For size 48, the present loop makes icons/hicolor/48x48/apps under the data folder and writes a PNG named after the application id. The new code builds "48x48" first and inserts it into the shared pattern, so it reaches the same folder and the same name. If that folder cannot be created, both forms print "cannot write the 48 px icon" and return 1. The scalable case passes "scalable" and ".svg" and ends in the same place as before.

The order of work also stays. The GIF is written first, then the network picture, the small icon, the PNG sizes in ascending order and finally the SVG, and the first failure stops the run. The path of network.png is needed twice, once for saving and once for the size in the closing line, so I keep it in a variable instead of building it again.

The right check is equality of output. Running the tool before and after into two pairs of folders on the same machine, with the same Qt and fonts, should give byte-identical files, and the closing line with the two sizes should match. For the failure side, pointing the data folder at a location where no folder can be created should still give the 16 px message and exit code 1, and an unwritable ui folder should still give the about.gif message. No new includes are needed, since everything used here is already in play in these functions.

@@ -48,6 +48,29 @@
     return f;
 }
 
+// A gradient from one colour to another along the line between two points.
+QLinearGradient twoColourGradient(QPointF from, QPointF to, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
+}
+
+// The white play triangle with rounded corners, pointing right. It reaches
+// `left` and `right` to the sides of `centre` and `halfHeight` up and down.
+void paintPlayTriangle(QPainter &p, QPointF centre, double left, double right, double halfHeight)
+{
+    QPainterPath triangle;
+    triangle.moveTo(centre + QPointF(-left, -halfHeight));
+    triangle.lineTo(centre + QPointF(right, 0));
+    triangle.lineTo(centre + QPointF(-left, halfHeight));
+    triangle.closeSubpath();
+    p.setPen(QPen(QColor(255, 255, 255), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(triangle);
+}
+
 void paintFilmStrip(QPainter &p, int top, int height)
 {
     p.setPen(Qt::NoPen);
@@ -71,24 +94,14 @@
     p.setBrush(halo);
     p.drawEllipse(centre, haloRadius, haloRadius);
 
-    QLinearGradient face(centre + QPointF(-radius, -radius), centre + QPointF(radius, radius));
-    face.setColorAt(0.0, lit ? QColor(110, 196, 255) : QColor(84, 166, 255));
-    face.setColorAt(1.0, QColor(26, 82, 196));
-    p.setBrush(face);
+    p.setBrush(twoColourGradient(centre + QPointF(-radius, -radius), centre + QPointF(radius, radius),
+                                 lit ? QColor(110, 196, 255) : QColor(84, 166, 255), QColor(26, 82, 196)));
     p.setPen(QPen(QColor(230, 242, 255, lit ? 230 : 170), 3));
     p.drawEllipse(centre, radius, radius);
 
-    // Rounded triangle, nudged right so it looks centred.
-    QPainterPath triangle;
+    // Nudged right so it looks centred.
     const double s = radius * 0.5;
-    const QPointF c = centre + QPointF(radius * 0.1, 0);
-    triangle.moveTo(c + QPointF(-s * 0.7, -s));
-    triangle.lineTo(c + QPointF(s * 1.05, 0));
-    triangle.lineTo(c + QPointF(-s * 0.7, s));
-    triangle.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 255), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPath(triangle);
+    paintPlayTriangle(p, centre + QPointF(radius * 0.1, 0), s * 0.7, s * 1.05, s);
 }
 
 void paintSoundWave(QPainter &p, QRectF area, double phase, bool lit)
@@ -120,9 +133,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(0, 0, aboutWidth * 0.6, aboutHeight);
-    sky.setColorAt(0.0, QColor(12, 20, 48));
-    sky.setColorAt(1.0, QColor(24, 70, 118));
+    const QLinearGradient sky = twoColourGradient(QPointF(0, 0), QPointF(aboutWidth * 0.6, aboutHeight),
+                                                  QColor(12, 20, 48), QColor(24, 70, 118));
     p.fillRect(image.rect(), sky);
 
     const QPointF buttonCentre(100, 128);
@@ -168,19 +180,19 @@
     gif.transparentIndex = transparent;
     gif.loopCount = 0;
 
-    GifFrame whole;
-    whole.rect = QRect(0, 0, aboutWidth, aboutHeight);
-    whole.indices = mapToPalette(first, palette);
-    whole.delayCentiseconds = aboutDelay;
-    whole.disposal = 1;
+    const auto makeFrame = [&palette](const QImage &image, const QRect &rect) {
+        GifFrame frame;
+        frame.rect = rect;
+        frame.indices = mapToPalette(image, palette);
+        frame.delayCentiseconds = aboutDelay;
+        frame.disposal = 1;
+        return frame;
+    };
+    const GifFrame whole = makeFrame(first, QRect(0, 0, aboutWidth, aboutHeight));
 
     // The band is drawn over the first frame; pixels that stay as they were
     // are left transparent, which keeps the frame small.
-    GifFrame band;
-    band.rect = aboutBand;
-    band.indices = mapToPalette(second, palette);
-    band.delayCentiseconds = aboutDelay;
-    band.disposal = 1;
+    GifFrame band = makeFrame(second, aboutBand);
     for (int y = 0; y < aboutBand.height(); ++y)
         for (int x = 0; x < aboutBand.width(); ++x) {
             uint8_t &index = band.indices[size_t(y) * aboutBand.width() + x];
@@ -236,20 +248,11 @@
 
     // Play badge in the lower right corner.
     const QPointF badge(190, 192);
-    QLinearGradient green(badge - QPointF(50, 50), badge + QPointF(50, 50));
-    green.setColorAt(0.0, QColor(120, 230, 110));
-    green.setColorAt(1.0, QColor(20, 140, 40));
     p.setPen(QPen(QColor(255, 255, 255), 6));
-    p.setBrush(green);
+    p.setBrush(twoColourGradient(badge - QPointF(50, 50), badge + QPointF(50, 50),
+                                 QColor(120, 230, 110), QColor(20, 140, 40)));
     p.drawEllipse(badge, 52, 52);
-    QPainterPath triangle;
-    triangle.moveTo(badge + QPointF(-16, -26));
-    triangle.lineTo(badge + QPointF(28, 0));
-    triangle.lineTo(badge + QPointF(-16, 26));
-    triangle.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 255), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPath(triangle);
+    paintPlayTriangle(p, badge, 16, 28, 26);
     return image;
 }
 
@@ -257,6 +260,16 @@
 {
     QFile file(path);
     return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Makes the icon theme's folder for `size` ("48x48", "scalable") and returns the
+// path of the program's icon in it; empty when the folder cannot be made.
+QString iconPath(const QDir &data, const QString &size, const QString &suffix)
+{
+    const QString folder = QStringLiteral("icons/hicolor/%1/apps").arg(size);
+    if (!data.mkpath(folder))
+        return {};
+    return data.filePath(folder + u'/' + QString::fromLatin1(kApplicationId) + suffix);
 }
 
 } // namespace
@@ -274,33 +287,27 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir data(QString::fromLocal8Bit(argv[2]));
 
+    const auto fail = [&err](const QString &what) {
+        err << "cannot " << what << '\n';
+        return 1;
+    };
+
     const QByteArray gif = makeAboutGif();
-    if (!writeFile(out.filePath(QStringLiteral("about.gif")), gif)) {
-        err << "cannot make or write about.gif\n";
-        return 1;
+    if (!writeFile(out.filePath(QStringLiteral("about.gif")), gif))
+        return fail(QStringLiteral("make or write about.gif"));
+    const QString networkPath = out.filePath(QStringLiteral("network.png"));
+    if (!paintNetwork().save(networkPath, "PNG"))
+        return fail(QStringLiteral("write network.png"));
+    if (!smallIcon().save(out.filePath(QStringLiteral("veko.png")), "PNG"))
+        return fail(QStringLiteral("write veko.png"));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString path = iconPath(data, QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"));
+        if (path.isEmpty() || !paintIcon(size).save(path, "PNG"))
+            return fail(QStringLiteral("write the %1 px icon").arg(size));
     }
-    if (!paintNetwork().save(out.filePath(QStringLiteral("network.png")), "PNG")) {
-        err << "cannot write network.png\n";
-        return 1;
-    }
-    if (!smallIcon().save(out.filePath(QStringLiteral("veko.png")), "PNG")) {
-        err << "cannot write veko.png\n";
-        return 1;
-    }
-    const QString id = QString::fromLatin1(kApplicationId);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        if (!data.mkpath(folder) || !paintIcon(size).save(data.filePath(folder + u'/' + id + ".png"), "PNG")) {
-            err << "cannot write the " << size << " px icon\n";
-            return 1;
-        }
-    }
-    const QString scalable = QStringLiteral("icons/hicolor/scalable/apps");
-    if (!data.mkpath(scalable) || !writeFile(data.filePath(scalable + u'/' + id + ".svg"), iconSvg())) {
-        err << "cannot write the scalable icon\n";
-        return 1;
-    }
-    err << "about.gif " << gif.size() << " bytes, network.png "
-        << QFileInfo(out.filePath(QStringLiteral("network.png"))).size() << " bytes\n";
+    const QString svgPath = iconPath(data, QStringLiteral("scalable"), QStringLiteral(".svg"));
+    if (svgPath.isEmpty() || !writeFile(svgPath, iconSvg()))
+        return fail(QStringLiteral("write the scalable icon"));
+    err << "about.gif " << gif.size() << " bytes, network.png " << QFileInfo(networkPath).size() << " bytes\n";
     return 0;
 }
